The record navigator spells out the same click handler four times, differing only in the button and the table move it triggers. The code that sets the button states is also more roundabout than it needs to be: it works out "open", "at first" and "at last", then negates and recombines them for each pair of buttons. Please state the click rule once and express the states directly as whether the table can move back or forward. Behaviour must stay as it is, including clicks with no table bound, so that a later change to either rule is made in one place.

The constructor connects `clicked` of `first_`, `prior_`, `next_` and `last_` to four lambdas. Each one checks `table_` and then calls the matching move on it. The check is the important part, because a click with no live table must do nothing, yet it is written out four times. Anyone who changes that rule has to repeat the change in four lambdas, and a slip such as wiring `next_` to `prior()` is easy to overlook among near-identical blocks.

`updateButtons()` has a different awkwardness. It derives `open`, `atFirst` and `atLast` from the current row, and then every `setEnabled` call combines `open` with a negated flag. Some of this is redundant: `atFirst` is `row <= 0`, so `open && !atFirst` means `row >= 0` and `row > 0`, which is just `row > 0`. `atLast` already contains `!open`, so testing `open` again beside `!atLast` adds nothing. The reader has to undo two negations to learn that a button is enabled when its move can go somewhere.

For the clicks, I can pass the move as a pointer to member function. `first()`, `prior()`, `next()` and `last()` on `ClassifierTable` all take no arguments and return void, so a single pointer type covers them, and I give it the alias `TableMove` to keep the signature readable. A local lambda in the constructor, `moveOnClick`, takes a button and a `TableMove` and makes the connection. The four uses then read as a small table of button and move. A local lambda suits this better than a free function, because it can reach the private `table_`, and better than a new member function, because that would need a declaration in the header for something only the constructor uses.

The handler must read `table_` at the time of the click, not when the connection is made. The navigator is constructed before any table is bound, and the OKVED form calls `bind()` with one table and elsewhere with the table of the selected kind. So the inner lambda captures `this` and looks at `table_` on each click, as the present handlers do. It captures `move` by value, because the parameter is gone once `moveOnClick` returns. `table_` is a `QPointer`, so I call through `table_.data()`, which gives the `->*` operator a plain pointer and does not rely on an implicit conversion.

For the states, two positive flags replace the three: `canGoBack` is `row > 0`, and `canGoForward` is `row >= 0 && row < table_->size() - 1`. The order of the second condition matters. With no table, `row` is -1, so the left side is false and `size()` is not called through a null pointer. The present code gets the same protection from `!open`, and the comment that explains it has to be reworded to match the new condition.

Take row 4 of a table with 5 rows. Today `open` is true, `atFirst` is false and `atLast` is true because 4 >= 4, so `first_` and `prior_` are enabled and `next_` and `last_` are disabled. With the new flags, `canGoBack` is true because 4 > 0, and `canGoForward` is false because 4 < 4 does not hold, so the four buttons get the same states.

The boundary cases agree as well. For row 0 of 5, both forms disable the backward pair and enable the forward pair. For row 0 with a size of 1, 0 < 0 is false, so all four buttons are off, as they are now. If the current row is 0 while the size is 0, `atLast` is true today because 0 >= -1, and `canGoForward` is false because 0 < -1 does not hold. A closed table reports -1 from `currentRow()`, which disables everything in both forms.

A test should pin the pairing of buttons and moves, since that is what a mistake here would break: on a table of several rows, click each button from a middle row and check the resulting `currentRow()`. It should also check the enabled states at the first, a middle and the last row, and with no table bound. One more useful case is to bind a second table and click, confirming that the second table moves and the first does not.

@@ -44,6 +44,9 @@
     return button;
 }
 
+// One of the table's moves of its current row: first, prior, next or last.
+using TableMove = void (ClassifierTable::*)();
+
 } // namespace
 
 RecordNavigator::RecordNavigator(QWidget* parent)
@@ -59,22 +62,17 @@
     for (QToolButton* button : {first_, prior_, next_, last_})
         row->addWidget(button);
 
-    connect(first_, &QToolButton::clicked, this, [this] {
-        if (table_)
-            table_->first();
-    });
-    connect(prior_, &QToolButton::clicked, this, [this] {
-        if (table_)
-            table_->prior();
-    });
-    connect(next_, &QToolButton::clicked, this, [this] {
-        if (table_)
-            table_->next();
-    });
-    connect(last_, &QToolButton::clicked, this, [this] {
-        if (table_)
-            table_->last();
-    });
+    // The table is looked up at each click, so a click always moves the table bound at that time.
+    const auto moveOnClick = [this](QToolButton* button, TableMove move) {
+        connect(button, &QToolButton::clicked, this, [this, move] {
+            if (table_)
+                (table_.data()->*move)();
+        });
+    };
+    moveOnClick(first_, &ClassifierTable::first);
+    moveOnClick(prior_, &ClassifierTable::prior);
+    moveOnClick(next_, &ClassifierTable::next);
+    moveOnClick(last_, &ClassifierTable::last);
     // With no table yet the current row counts as -1, so all four buttons start disabled.
     updateButtons();
 }
@@ -95,15 +93,14 @@
 
 void RecordNavigator::updateButtons()
 {
-    // Row 4 of 5: open, not at the first row, and 4 >= 5 - 1 is at the last, so first and prior
-    // are enabled and next and last are not. Row -1 (no table) disables all four, and `!open`
-    // short-circuits before size() is read through a null table_.
+    // Row 4 of 5: 4 > 0, so first and prior are enabled, and 4 < 5 - 1 is false, so next and last
+    // are not. Row -1 (no table, or a closed one) disables all four, and `row >= 0` short-circuits
+    // before size() is read through a null table_.
     const int row = table_ ? table_->currentRow() : -1;
-    const bool open = row >= 0;
-    const bool atFirst = row <= 0;
-    const bool atLast = !open || row >= table_->size() - 1;
-    first_->setEnabled(open && !atFirst);
-    prior_->setEnabled(open && !atFirst);
-    next_->setEnabled(open && !atLast);
-    last_->setEnabled(open && !atLast);
+    const bool canGoBack = row > 0;
+    const bool canGoForward = row >= 0 && row < table_->size() - 1;
+    first_->setEnabled(canGoBack);
+    prior_->setEnabled(canGoBack);
+    next_->setEnabled(canGoForward);
+    last_->setEnabled(canGoForward);
 }
